The display set-up judges whether a window fits the desktop in more than one way. SetDisplay applies the viewport scale and skips the check when pqGiven is set, while SetFullScreen and the failure handling do neither. As a result, SetFullScreen(false) can return true and only rebuild the same full-screen display, and a failed forced full-screen creation can end up reported as ready with no device. Make these judgements agree, have a failed creation really retried in full screen, and stop tearing down a working full-screen display when the same unforced windowed request comes again.

The question "can a window of this size stand on this desktop" has two different answers today. WindowTooBig adds the frame borders to whatever size it receives and compares the sum with the desktop. SetDisplayGuarded first multiplies the size by mEnvironment.viewportScale and skips the check altogether when pqGiven is set. Fail and SetFullScreen call WindowTooBig with the plain size and know nothing of pqGiven. As long as the scale is 1 and pqGiven is off, the answers agree. Otherwise they can differ.

SetFullScreen shows the first effect. Its comment promises to refuse windowed mode when SetDisplayGuarded would force full screen anyway. Take a desktop of 1280 by 1024, a recorded full-screen size of 1024 by 768 and a viewportScale of 1.5. SetFullScreen(false) asks about 1024 by 768, which fits with ordinary borders, so it does not refuse. SetDisplayGuarded then computes 1536 by 1152, logs SMALL and forces full screen. The caller gets true, and the display has been torn down and rebuilt in the mode it already had.

The second effect is worse, because it concerns a failed creation. SetDisplayGuarded records mFullScreen and mTargetRect before creating anything, and it resets mDevice. Suppose the request above was windowed, full screen was forced for size, and creation then fails. Fail asks WindowTooBig about the unscaled size and hears that the window fits. It can therefore reach its last branch, which says that windowed mode failed and calls SetDisplay for full screen without force.

That nested call asks for exactly the mode that was just recorded. The first comparison in SetDisplayGuarded finds the same size and the same fullScreen value with force off, so it sets mReady and returns. No device exists, yet the display counts as ready. The comment in that branch says the mode differs from the recorded one. This is true when a window was really tried, but not when full screen had been forced on a windowed request.

A wrong size judgement is not the only way into that trap. Low-memory mode also forces full screen on a windowed request, and neither the size nor the palette has to be at fault then. If that creation fails and the desktop could otherwise hold a window, the last branch of Fail meets the same recorded mode. So correcting the size check alone is not enough, and the retry itself has to be forced.

The third weakness is in the comparison itself. It runs after full screen has been forced for a paletted desktop, but before the size and video-memory checks. On an 800 by 600 desktop with edgeX 2 and frameX 4, a windowed request for 800 by 600 needs a width of 806, so it becomes full screen. When the same unforced request comes again, fullScreen is still false at the comparison while mFullScreen is true. The code goes on, forces full screen again, releases the assets and rebuilds a display that was fine.

I put the scale and the pqGiven exemption into WindowTooBig. Both are part of the question it answers, and every caller already has the requested size at hand. The alternative is to scale at the call sites in Fail and SetFullScreen, but that repeats the two conversions and the pqGiven test, and it leaves room for the next caller to forget them. The signature stays as it is, so the class declaration needs no change.

In SetDisplayGuarded the size check then shrinks to one condition. The memoryCheck flag can go as well. It only becomes false where fullScreen is set to true or the function returns, so testing fullScreen before asking about video memory gives the same result. The message boxes for an external parent and the log lines SMALL and MEMORY keep their texts.

For the repeated request I keep the first comparison where it is and add a second one after the size and memory checks. Moving the only comparison down would be shorter, but it would judge an existing window again on every unchanged request. Under an external parent that could end the process, where today the request simply becomes ready. With two comparisons, an unchanged window still returns before either check.

The second comparison also requires mDevice and a display that is not broken. Without that condition, a forced full-screen creation that failed and was marked broken would count as unchanged for the next windowed request, which today leads to a rebuild. The shortcut is meant to spare a working display, so it has to check that there is one. I leave the first comparison without this condition, because callers may rely on its present answer.

In Fail, the scaled case from above now takes the branch for a window that cannot work, which already makes a forced nested call. The last branch gets force as well, which covers low-memory mode. A side effect is that this retry no longer depends on the program still being active after the message box, whereas the present comment says the unforced call rebuilds only while active. I think that is right for a retry that the user has just been told about.

Some results change for callers. SetFullScreen(false) now returns false when only the scaled window is too big. With pqGiven set it no longer refuses because of the size, which matches what SetDisplayGuarded does with such a request. For the same reason, a failed window under pqGiven is no longer put down to its size, so it can get the general windowed-failure message instead. At a scale of 1 without pqGiven, the size answer stays the same, since converting an ordinary pixel size to float and back does not alter it.

Running the examples again gives the wanted results. With scale 1.5 on 1280 by 1024, SetFullScreen(false) at 1024 by 768 compares 1536 plus borders with 1280, returns false and touches nothing. On the 800 by 600 desktop, the second unforced windowed request is forced to full screen, matches the recorded mode, finds its device and becomes ready without reaching the tear-down. With force set, the same request still rebuilds.

A test should pin down the refusal at scale 1.5 and check that the device pointer is unchanged afterwards. Another should send the same windowed request twice on a desktop that is too small and count the releaseAssets calls, and then repeat it after MarkBroken to see that a rebuild does happen. A third should make creation fail in low-memory mode and check that a second full-screen creation is attempted and that IsReady stays false if that one fails too. A pqGiven case with an oversized window should show SetFullScreen(false) going through.

@@ -100,16 +100,25 @@
     CurrentProcessControl().Sleep(ms);
 }
 
-// Adds the frame around the client area to the requested size and compares the result with the
-// desktop. For example, 800 wide with edgeX 2 and frameX 4 needs 806, too big for an 800-wide
-// desktop. The caption counts only vertically, and failed border queries fall back to
-// default-constructed borders.
+// The one judgement of whether a window of the requested size fits the desktop. Callers pass the
+// size as it was asked for; the viewport scale is applied here, for example 1024 x 768 at scale
+// 1.5 becomes 1536 x 1152. With pqGiven no window counts as too big.
+// The frame around the client area is added to the scaled size. For example, 800 wide with edgeX 2
+// and frameX 4 needs 806, too big for an 800-wide desktop. The caption counts only vertically, and
+// failed border queries fall back to default-constructed borders.
 bool TDisplaySetup::WindowTooBig(int32_t width, int32_t height) const {
+    if (mEnvironment.pqGiven)
+        return false;
+    const auto scaledW =
+        static_cast<int32_t>(static_cast<float>(width) * mEnvironment.viewportScale);
+    const auto scaledH =
+        static_cast<int32_t>(static_cast<float>(height) * mEnvironment.viewportScale);
     FrameBorders borders;
     if (!mEnvironment.system->GetFrameBorders(borders))
         borders = FrameBorders();
-    return mContext->GetDesktopWidth() < width + borders.edgeX + borders.frameX ||
-           mContext->GetDesktopHeight() < height + borders.edgeY + borders.frameY + borders.caption;
+    const int32_t neededW = scaledW + borders.edgeX + borders.frameX;
+    const int32_t neededH = scaledH + borders.edgeY + borders.frameY + borders.caption;
+    return mContext->GetDesktopWidth() < neededW || mContext->GetDesktopHeight() < neededH;
 }
 
 // Reports the target size last recorded by SetDisplayGuarded, which is set before creation and so
@@ -206,39 +215,31 @@
         LogPrintf("SetDisplay Forcing Fullscreen (PALLETTED)");
         fullScreen = true;
     }
-    // Compared after forcing: a forced full-screen request that matches the current mode just
-    // becomes ready without a rebuild.
-    if (fullScreen == mFullScreen && static_cast<int32_t>(width) == mTargetRect.Width() &&
-        static_cast<int32_t>(height) == mTargetRect.Height() && !force) {
+    // First comparison with the recorded mode: a match becomes ready without a rebuild. It comes
+    // before the size and video-memory checks, so an unchanged window is not judged again.
+    const bool sameSize = static_cast<int32_t>(width) == mTargetRect.Width() &&
+                          static_cast<int32_t>(height) == mTargetRect.Height();
+    if (!force && sameSize && fullScreen == mFullScreen) {
         mReady = true;
         return;
     }
 
-    // The size check uses the viewport-scaled size, for example 1024 x 768 at scale 1.5 becomes
-    // 1536 x 1152. It is skipped entirely when pqGiven is set.
-    bool memoryCheck = true;
-    if (!mEnvironment.pqGiven) {
-        const auto scaledW =
-            static_cast<int32_t>(static_cast<float>(width) * mEnvironment.viewportScale);
-        const auto scaledH =
-            static_cast<int32_t>(static_cast<float>(height) * mEnvironment.viewportScale);
-        if (!fullScreen && WindowTooBig(scaledW, scaledH)) {
-            memoryCheck = false;
-            if (externalParent) {
-                Box("Error",
-                    "You cannot run this application at your current screen resolution. Change "
-                    "your display settings and run again.",
-                    kMbOk | kMbIconWarning);
-                Exit();
-                return;
-            }
-            LogPrintf("SetDisplay Forcing Fullscreen (SMALL)");
-            fullScreen = true;
-        }
+    // WindowTooBig applies the viewport scale and lets every size pass when pqGiven is set.
+    if (!fullScreen && WindowTooBig(static_cast<int32_t>(width), static_cast<int32_t>(height))) {
+        if (externalParent) {
+            Box("Error",
+                "You cannot run this application at your current screen resolution. Change "
+                "your display settings and run again.",
+                kMbOk | kMbIconWarning);
+            Exit();
+            return;
+        }
+        LogPrintf("SetDisplay Forcing Fullscreen (SMALL)");
+        fullScreen = true;
     }
     // The video-memory query is made only for a window that is still windowed after the size
     // check.
-    if (memoryCheck && !fullScreen && mContext->HasNoVideoMemoryForWindow()) {
+    if (!fullScreen && mContext->HasNoVideoMemoryForWindow()) {
         if (externalParent) {
             Box("Error", kOutOfMemoryText, kMbOk | kMbIconWarning);
             Exit();
@@ -246,6 +247,14 @@
         }
         LogPrintf("SetDisplay Forcing Fullscreen (MEMORY)");
         fullScreen = true;
+    }
+
+    // Second comparison, for full screen forced by the two checks above: repeating the windowed
+    // request that led to the current full-screen display keeps that display. A broken display or
+    // one without a device is still rebuilt.
+    if (!force && sameSize && fullScreen == mFullScreen && mDevice && !mBroken) {
+        mReady = true;
+        return;
     }
 
     // Tear-down.
@@ -253,8 +262,8 @@
         mHost.releaseAssets();
     if (mHost.displayReset)
         mHost.displayReset();
-    // The new mode is recorded before creation, so after a failure the same arguments match it and
-    // count as unchanged unless forced.
+    // The new mode is recorded after forcing and before creation. After a failure a request for
+    // this mode counts as unchanged at the first comparison, so Fail has to force its retries.
     mFullScreen = fullScreen;
     mTargetRect = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
     mDevice.reset();
@@ -336,7 +345,9 @@
     const bool paletted = mContext->GetDesktopColors() != -1;
     const bool tooBig = WindowTooBig(static_cast<int32_t>(width), static_cast<int32_t>(height));
     const bool noMemory = mContext->HasNoVideoMemoryForWindow();
-    // A window that cannot work here is switched to full screen with a forced nested call.
+    // A window that cannot work here is switched to full screen with a forced nested call. tooBig
+    // is the same judgement SetDisplayGuarded makes, so a window that only the viewport scale
+    // makes too big is handled here as well.
     // mInSetup is cleared so that call is not rejected as re-entrant, and mInFallback makes a
     // second failure final.
     if (!requested && (paletted || tooBig || noMemory)) {
@@ -382,9 +393,10 @@
     } else {
         if (!quiet)
             Box("Error", "Failed to initialize windowed mode. Trying full screen.", kMbOk);
-        // Not forced, but the mode differs from the recorded one, so the nested call still
-        // rebuilds while active.
-        SetDisplay(width, height, true, false, false, false);
+        // Forced, because low-memory mode records full screen even for a windowed request. An
+        // unforced call would then match the recorded mode and report a display without a device
+        // as ready.
+        SetDisplay(width, height, true, true, false, false);
     }
 }
 
@@ -554,7 +566,8 @@
 
 bool TDisplaySetup::SetFullScreen(bool fullScreen) {
     // Refuses windowed mode when SetDisplayGuarded would force full screen anyway, returning false
-    // without change. Otherwise the call is not forced, so an inactive program gets true but no
+    // without change. Both judge the size through WindowTooBig, so the viewport scale and pqGiven
+    // count here too. Otherwise the call is not forced, so an inactive program gets true but no
     // change.
     if (!fullScreen && (mContext->GetDesktopColors() != -1 ||
                         WindowTooBig(mTargetRect.Width(), mTargetRect.Height()) ||
